The collector tests check what a frame draws but say nothing about the shadows. A piece whose shadow stays on the ground while it is held up, a hidden object that still casts one, or an effect that darkens the ground would pass unnoticed. Please cover the shadow casters in the situations the scene already sets up: shapes shown and hidden, a picked-up object, the plane, the capsule and the walking model. Also cover objects nudged for drawing, and effects and solid shapes added after collecting, including that both are gone from the next frame.

The tests at hand read `Instances` or `Total` after each `Collect` and compare counts, centres, scales and colours. None of the checks in the places I am about to touch reads `Casters`, the second list the collector hands to the renderer. A mistake in that list alone therefore leaves these tests green, although the player would see it at once as a shadow in the wrong place.

What I know of `ShapeCollector` is that it has a private `Push`, which stores one model matrix in the drawn list and, unless the mesh is a plane, in the caster list as well. `AddExtra` writes to the drawn list only, while `AddSolid` goes through `Push`. `Collect` probably uses `Push` for plain shapes too, because its comment describes it as the way a shape of the scene is both drawn and shadowed.

That gives a simple rule for this scene, where no shape names an art model: for each solid mesh, the caster matrices equal the drawn matrices in the same order, and the plane has no casters. I want to state the rule once in the fixture, as `ExpectShadowsMatchShapes`, and call it in each situation that could break it. Repeating caster counts in every test would be longer and would say less, since a count cannot tell a shadow left behind from one that follows its shape.

The helper compares whole matrices with `==` and no tolerance. Both lists should hold copies of the same matrix, so there is no second calculation that could round differently. A tolerance would suggest that the shadow is worked out separately, and it could hide a small real difference. The sizes are asserted first, so the loop never indexes past the shorter list, and the messages give the mesh kind as a number and the index of the caster.

The grouping test is the natural place to check visibility. After its second `Collect` the cone is active and the ball is disabled, and `Total()` is 7 with the plane among them. The shadows should then come from one box, three spheres, one cylinder and one cone, which makes six. If the caster lists kept entries from the first `Collect`, the sphere list would be longer than the three drawn spheres, and the size check would fail. Under the present lines the same fault passes, because 7 counts drawn shapes only.

The picked-up case matters most to the eye. Take the walker's head, which rests at height 2 before the pick-up. While the walker is held, the existing test requires the drawn head to rise by more than `kPickUpLift`, which is 0.5, so it is drawn above 2.5. A caster left at height 2 passes today, whereas with the matrix comparison it fails for that sphere. I check again after the walker is put down, so that a shadow that stayed raised is also caught.

The plane test gets a direct check that its mesh has no casters. The helper already includes this, but the plane's own test is where someone would look for the rule, and one line there is cheap. A ground plane in the caster list would add nothing to see and could produce shadowing artefacts on itself.

For the capsule I prefer an explicit check to the helper alone. The drawn capsule consists of a cylinder 1.5 tall and two ends centred at 0.75 and -0.75. If only the cylinder cast a shadow, that shadow would be 0.5 shorter than the 2 units the capsule is tall. Picking the casters of width 0.5 and comparing their centres with `ends` names exactly the parts that would be missing, and comparing the cylinder's caster with `middle.model` covers the rest.

The animator test already runs the walk for 0.15 seconds and requires the head to be more than 0.05 above its rest height. Its `headY` lambda collects anew on each call, so right after that reading the collector holds the bobbing pose. One call to the helper there shows that the shadow takes the animated pose and not the object's plain world matrix. I put it before the switch to the unknown state, so a failure there concerns the pose alone.

Nudges deserve a test of their own, because they move only the drawing and it is easy to forget the shadow. I nudge the walker by (0.5, 0.25, 0) and look at the head, which lies two levels below it. The head should go from (0, 2, 10) to (0.5, 2.25, 10), while the crate stays exactly where it was. For the moved head I allow a distance of 1e-4, since adding the offset passes through matrix products. The walker carries no rotation, so the test does not settle whether a nudge is meant along world or local axes, and I leave that open.

Setting an empty set of nudges and collecting again must bring the head back. There I compare exactly, because the same calculation runs on the same inputs as in the first `Collect`. No frame passes between the readings, so the animator stays at the start of its walk throughout.

In this scene effects are the one case besides the plane in which drawing and shadow must differ, so the helper cannot be used straight after adding one. I add a half-transparent sphere and expect five drawn spheres but still four sphere casters. An added solid is the opposite: a second cylinder must appear in both lists with the matrix it was given, and in the drawn list with its colour too. Keeping these as two tests means that a failure says which of the two entry points went wrong.

Both of those tests then collect once more and expect the original counts, four spheres in one and one cylinder in the other. Additions belong to a single frame, and an effect that outlived its frame would pile up with every later one. The helper runs after that second `Collect`, so a leftover caster would fail as well.

I leave the swipe arrow's shadow alone. It is described as lying flat on the board, and whether it casts a shadow still has to be checked before a test could fix it either way. I also keep the existing checks as they are and place the new ones after the readings they depend on, so no earlier assertion changes its meaning. The opening comment should mention shadows, since the tests now describe both what is drawn and what is shadowed.

@@ -1,5 +1,6 @@
 // What a frame draws: shapes grouped by unit mesh, placed by their objects, sized, offset and
-// posed by the animators above them.
+// posed by the animators above them. And what casts a shadow: the same shapes in the same places,
+// without the ground and the effects.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -33,6 +34,21 @@
     ASSERT_TRUE(scene);
   }
   Vec3 Centre(const ShapeInstance& i) const { return Vec3(i.model[3]); }
+  // Each solid shape casts its shadow from exactly where it is drawn, and the ground casts none.
+  // True of what Collect finds in this scene; an effect added afterwards is drawn without a shadow.
+  void ExpectShadowsMatchShapes() const {
+    for (const MeshKind kind : {MeshKind::box, MeshKind::sphere, MeshKind::cylinder, MeshKind::cone}) {
+      const std::vector<ShapeInstance>& drawn = shapes.Instances(kind);
+      const std::vector<Mat4>& casters = shapes.Casters(kind);
+      ASSERT_EQ(casters.size(), drawn.size()) << "mesh kind " << static_cast<int>(kind);
+      // Both lists hold copies of one matrix, so no tolerance is needed.
+      for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_TRUE(casters[i] == drawn[i].model)
+            << "mesh kind " << static_cast<int>(kind) << ": caster " << i << " is not where its shape is drawn";
+      }
+    }
+    EXPECT_TRUE(shapes.Casters(MeshKind::plane).empty()) << "the ground casts no shadow";
+  }
   // Declared before the engine and so destroyed after it.
   std::unique_ptr<SceneDesc> scene;
   Engine engine;
@@ -56,6 +72,9 @@
   // One box, three spheres, one cylinder, one cone and one plane; shapes left over from the first
   // Collect would make it more.
   EXPECT_EQ(shapes.Total(), 7u);
+  // All of them but the plane cast a shadow; the ball no longer does, and nothing is left over
+  // from the first Collect here either.
+  ExpectShadowsMatchShapes();
 }
 
 // The direction has to be of unit length, since the tip check expects a dot product of 1 with it.
@@ -125,8 +144,11 @@
               1e-4f);
   // The crate is not below the walker, so it must stay exactly where it was.
   EXPECT_EQ(Centre(shapes.Instances(MeshKind::box)[0]), crate);
+  // The shadow is cast from the raised and larger head, not from the place it was taken from.
+  ExpectShadowsMatchShapes();
   shapes.Collect(engine);
   EXPECT_EQ(Centre(shapes.Instances(MeshKind::sphere).back()), Centre(headBefore)) << "put down again";
+  ExpectShadowsMatchShapes();
 }
 
 TEST_F(ShapeCollectorTest, PlacesAShapeAtItsObjectMovedByItsOffsetAndScaledByItsSize) {
@@ -145,6 +167,8 @@
   const Mat4& m = shapes.Instances(MeshKind::plane)[0].model;
   // The unit plane's corner at half a unit is scaled by 10 and 20 along x and z, giving 5 and 10.
   EXPECT_EQ(Vec3(m * glm::vec4(0.5f, 0.0f, 0.5f, 1.0f)), Vec3(5, 0, 10));
+  // Lying flat, it receives shadows and casts none.
+  EXPECT_TRUE(shapes.Casters(MeshKind::plane).empty());
 }
 
 TEST_F(ShapeCollectorTest, ACapsuleIsACylinderBetweenTwoRoundEndsAsWideAsItIs) {
@@ -162,6 +186,13 @@
   ASSERT_EQ(ends.size(), 2u);
   EXPECT_EQ(ends[0], Vec3(-1, 0.75f, 0));
   EXPECT_EQ(ends[1], Vec3(-1, -0.75f, 0));
+  // The same three parts cast the shadow; the cylinder's alone would be 0.5 too short.
+  ASSERT_EQ(shapes.Casters(MeshKind::cylinder).size(), 1u);
+  EXPECT_TRUE(shapes.Casters(MeshKind::cylinder)[0] == middle.model);
+  std::vector<Vec3> shadowEnds;
+  for (const Mat4& caster : shapes.Casters(MeshKind::sphere))
+    if (caster[0][0] == 0.5f) shadowEnds.push_back(Vec3(caster[3]));
+  EXPECT_EQ(shadowEnds, ends);
 }
 
 TEST_F(ShapeCollectorTest, AnAnimatorPosesEverythingBelowItByItsState) {
@@ -179,11 +210,66 @@
   // One bob takes 1 / 1.6 = 0.625 s, a quarter of it about 0.156 s.
   RunFor(engine, 0.15);  // a quarter of the 1.6 Hz bob
   EXPECT_GT(headY(), atRest + 0.05f);
+  // headY has just collected the bobbing head: its shadow has to bob with it.
+  ExpectShadowsMatchShapes();
   // No time passes between the two readings, so a pose dropped or restarted by the unknown name
   // would show as the head back at 2.
   engine.FindObject("Walker/Model")->GetComponent<Animator>()->Play("Standing");  // unknown: stays walking
   EXPECT_GT(headY(), atRest + 0.05f);
 }
 
+TEST_F(ShapeCollectorTest, ANudgedObjectIsDrawnAsideWithItsChildrenAndTheirShadows) {
+  const SceneObject* walker = engine.FindObject("Walker");
+  ASSERT_TRUE(walker);
+  shapes.Collect(engine);
+  const Vec3 crate = Centre(shapes.Instances(MeshKind::box)[0]);
+  const Vec3 head = Centre(shapes.Instances(MeshKind::sphere).back());
+  const Vec3 nudge(0.5f, 0.25f, 0.0f);
+  shapes.SetNudges({{walker, nudge}});
+  shapes.Collect(engine);
+  // The head lies two levels below the nudged walker and moves by the same amount.
+  const Vec3 nudged = Centre(shapes.Instances(MeshKind::sphere).back());
+  EXPECT_NEAR(glm::length(nudged - (head + nudge)), 0.0f, 1e-4f);
+  EXPECT_EQ(Centre(shapes.Instances(MeshKind::box)[0]), crate) << "not below the walker";
+  ExpectShadowsMatchShapes();
+  // No frame has run in between, so without the nudge the head is exactly where it was.
+  shapes.SetNudges({});
+  shapes.Collect(engine);
+  EXPECT_EQ(Centre(shapes.Instances(MeshKind::sphere).back()), head);
+  ExpectShadowsMatchShapes();
+}
+
+TEST_F(ShapeCollectorTest, AnEffectIsDrawnForOneFrameAndCastsNoShadow) {
+  shapes.Collect(engine);
+  ShapeInstance spark;
+  spark.model[3] = glm::vec4(4.0f, 1.0f, 4.0f, 1.0f);
+  spark.alpha = 0.5f;
+  shapes.AddExtra(MeshKind::sphere, spark);
+  // The scene's four spheres and the spark.
+  ASSERT_EQ(shapes.Instances(MeshKind::sphere).size(), 5u);
+  EXPECT_EQ(Centre(shapes.Instances(MeshKind::sphere).back()), Vec3(4, 1, 4));
+  EXPECT_EQ(shapes.Instances(MeshKind::sphere).back().alpha, 0.5f);
+  EXPECT_EQ(shapes.Casters(MeshKind::sphere).size(), 4u);
+  shapes.Collect(engine);
+  EXPECT_EQ(shapes.Instances(MeshKind::sphere).size(), 4u) << "the spark is gone";
+  ExpectShadowsMatchShapes();
+}
+
+TEST_F(ShapeCollectorTest, AnAddedSolidIsDrawnForOneFrameAndCastsAShadow) {
+  shapes.Collect(engine);
+  Mat4 post(1.0f);
+  post[3] = glm::vec4(-3.0f, 0.5f, 2.0f, 1.0f);
+  const Vec3 color(0.4f, 0.5f, 0.6f);
+  shapes.AddSolid(MeshKind::cylinder, post, color);
+  // The capsule's middle and the post.
+  ASSERT_EQ(shapes.Instances(MeshKind::cylinder).size(), 2u);
+  EXPECT_TRUE(shapes.Instances(MeshKind::cylinder).back().model == post);
+  EXPECT_EQ(shapes.Instances(MeshKind::cylinder).back().color, color);
+  ExpectShadowsMatchShapes();
+  shapes.Collect(engine);
+  EXPECT_EQ(shapes.Instances(MeshKind::cylinder).size(), 1u) << "the post is gone";
+  ExpectShadowsMatchShapes();
+}
+
 }  // namespace
 }  // namespace bc::test
